When a check server has more than 512 ports to report, ServerPortsResponsePdu puts them all into one answer. ReadServerPortsResponse refuses a count above MAX_SERVER_PORTS, so the asker loses the whole answer. An answer built from such a list should stay readable and carry the first 512 ports in their existing order. Answers with 512 ports or fewer must keep their present bytes.

ServerPortsResponsePdu writes r.ports.size() as the count and then loops over all of r.ports. It never compares the size with MAX_SERVER_PORTS, which is 512. Its own comment states the consequence: ReadServerPortsResponse refuses a larger count, so a longer list is lost whole. The writer can therefore produce a PDU that its matching reader is certain to reject. One port too many costs the asker the other 512 as well, together with the first word and the echo words. Whether a server ever holds that many ports still has to be checked, but the writer should respect the limit either way.

I want the limit applied where the list is written. Raising the limit in the reader is no answer, because peers already running would still refuse the larger count, and the header says that more ports could not fit a datagram. Returning an empty payload for a long list would leave the asker with as little as it has now. Splitting the list over several PDUs would change the protocol, and the function returns a single payload anyway. Sending the first 512 ports keeps the layout and gives the asker something it can use.

The count and the loop must agree. If only the count were capped, surplus port bytes would trail the list; if only the loop were capped, the count would promise ports that are not there. I therefore put both into one PduWriter method, PortList, which works out the number once and uses it for the count word and for the loop. It sits next to At, which likewise combines smaller field methods, and it returns the writer so that it chains like the others. It still writes each entry through Port, because the ports are held in network order and U16 is for host-order values.

Take a list of 600 ports. At present the count word is 00 00 02 58 and 1200 bytes of ports follow, and the reader refuses the PDU because 600 is above 512. With the cap, the count word is 00 00 02 00 and 1024 bytes follow, so the count is within the limit and matches the bytes behind it. A list of 3 ports gives a count of 3 and 6 bytes of ports both before and after. An empty list still gives a count of 0 with nothing behind it, and exactly 512 ports are still written in full, since only a size above the limit is cut.

The one difference a caller can notice is that ports after the 512th are left out of the answer, without any signal from the function. A test should build answers from 512, 513 and 600 distinct ports and pass each one, without its type word, to ReadServerPortsResponse. Each read should succeed and return the first 512 ports in order, with first and echo intact. A short list and an empty one should be compared byte for byte with the present output.

@@ -54,6 +54,19 @@
         return *this;
     }
     PduWriter& At(const CUDPCheckPdu::Endpoint& e) { return Addr(e.addr).Port(e.port); }
+    // Writes a count word and then that many 2-byte ports. ReadServerPortsResponse refuses a count
+    // above MAX_SERVER_PORTS and the whole PDU with it, so a longer list is cut to its first
+    // MAX_SERVER_PORTS entries. The count is that of the ports written, not of the ports given.
+    PduWriter& PortList(const std::vector<uint16_t>& ports)
+    {
+        size_t count = ports.size();
+        if (count > CUDPCheckPdu::MAX_SERVER_PORTS)
+            count = CUDPCheckPdu::MAX_SERVER_PORTS;
+        U32(uint32_t(count));
+        for (size_t i = 0; i < count; ++i)
+            Port(ports[i]);
+        return *this;
+    }
     // Moves the bytes out, so it must be the last call on a writer.
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
@@ -244,11 +257,8 @@
     w.U32(r.first);
     for (uint32_t e : r.echo)
         w.U32(e);
-    // The count tells the reader how many 2-byte ports follow. ReadServerPortsResponse refuses a
-    // count above MAX_SERVER_PORTS, so a longer list would be lost whole.
-    w.U32(uint32_t(r.ports.size()));
-    for (uint16_t p : r.ports)
-        w.Port(p);
+    // Ports beyond MAX_SERVER_PORTS are left out, so that the asker can still read the others.
+    w.PortList(r.ports);
     return w.Take();
 }
 
